The enemy manager tests check the two sides of a networked game separately. The owner's list is only decoded and compared with the owner's enemies, while the mirror is fed lists and deaths written by hand. Nothing shows that a mirror accepts what an owner really produces, so the two sides could drift apart unnoticed. Please cover the path from owner to mirror: freshly spawned enemies, an enemy that moved far, a death whose messages arrive in different orders or get lost, and a full list at the enemy limit. Existing checks must stay as strict as they are.

The tests for the owner stop at the bytes. The streaming test serialises the state, decodes it through a local lambda named `streamed` and compares each element with the enemy it came from. The tests for the mirror start from the other end: `receive(enemy_list({ { 5, 0, true, 0, Vector3(1, 0, 1) } }))` builds the message from values chosen by the test. No test passes the output of the first half to the second.

That matters because the manager's whole purpose is to keep the enemies the same on every peer. If the owner began to write a type, a target or a position that the mirror reads differently, each half could still agree with its own expectations. A hand-written list encodes what the test author believes the owner sends, and that belief is exactly what needs checking.

The simplest honest link is to record what an owner's manager serialises and replay those bytes to a mirror. I considered putting two managers into the tree at once, one per role. That would need a second message bus, because `add_manager` writes the role into `bus_` and into the session. It would also register two managers of the same kind with one coordinator, and I would have to check first that this is supported. Recording and then replacing the manager avoids both questions.

Replacing a manager is already an established step here. Two table-driven tests remove the manager from the root and free it at the end of each pass, and then add another with a different role or a clean container. I move that pair of calls into `remove_manager`, which also clears the three pointers that would otherwise dangle. `replace_with_mirror` calls it and then adds a manager that does not own the lobby. The soldiers stay on the bus, so a target id in the recorded list still resolves to a soldier.

The decoding lambda has to become reachable from other tests, so it turns into the free function `read_enemy_list`. It keeps the check of the message type and still throws when the list or its vector is missing. The streaming test therefore loses nothing: an empty container must still produce an empty list instead of an absent one, and the comparisons after it remain.

`streamed_state` is the other half of that lambda, the serialisation of the manager's present state. It returns an owned copy of the bytes, which is essential here, since the manager that produced them is freed before they are replayed. `spawn` calls the timer tick a given number of times, because the new tests need one, two, five and `MAX_ENEMIES` spawns.

The first new test covers creation. An owner spawns once with no soldier and five more times with soldier `GUEST_ID` present, so the recorded list holds six elements, the first with target 0 and the last with target 7. Today that list would only be compared with the owner's own enemies. Now a mirror receives it and must hold six enemies in the same order, with the same id, type, scene and target, each at the reported position and without local authority. The types are random on the owner's side, so I compare against the recorded values and never against fixed ones.

Positions deserve some care. I compare them by distance with a tolerance of 1e-4, since the spawn positions come from a random direction and are not round numbers. Setting a global position under untransformed parents should be exact, but the test has no reason to depend on that.

The second new test covers movement. The soldier stands at the origin and the owner's enemy spawns 12 units from it. The test then moves that enemy to (60, 0, 0) and records a second list. The mirror makes its enemy from the first list and takes the new position from the second. The gap between the two positions is at least 48, and `REMOTE_JUMP_DISTANCE` is 30, so a remote-controlled enemy jumps instead of gliding. After one frame I can therefore expect exactly (60, 0, 0), just as the existing table test expects an exact position after its jump.

The third new test is the one I care about most, because a death reaches a mirror in two forms: the list marks the enemy as not alive, and a separate message reports the death. Datagrams can be reordered or lost, so these forms can arrive in several sequences. I record four messages: a list with both enemies alive, a list with the first one dying, the death message itself, and a list after the dead enemy has left the container. The death message comes from the enemy's own `create_enemy_died_event`, so it is the owner's product too.

Suppose the two enemies have ids 1 and 2 and enemy 1 dies. In the normal order the mirror ends with children 1 and 2, of which only 2 lives, because 1 is still playing its death. The result must be the same when the death message overtakes the dying list, when the first list arrives again after the death, and when the death message is lost. In the last case the final list leaves out 1, and the mirror kills it for that reason. If the mirror's first message is the list that already marks 1 as dying, it must never create enemy 1 and ends with child 2 alone.

The late list that still says 1 is alive is the case most worth pinning. The mirror makes living enemies that are missing, but a dying enemy is still found by its id, so nothing is missing, and an enemy offers no way to return to life. A regression that looked only at living enemies would create a duplicate, and the comparison of `ids()` would show it. For this reason the table checks both the held and the living ids.

I call `die(false)` on the owner's enemy and not `die(true)`. A broadcast death also shows a damage number, which loads another scene and has nothing to do with the question here. I remove the dead enemy from the container by hand, since waiting for its death timer would add many frames without testing anything more about the exchange.

The last new test joins the two limits. The owner's limit test checks that a full list fits into 16380 bytes, and the hostile-owner test checks that a mirror never exceeds `MAX_ENEMIES`. Neither says that a mirror accepts an honest full list completely. A mirror that stopped one enemy too early would satisfy both. Replaying a full list and expecting every id to be alive, with no "Not making" line in the log, closes that gap.

All of this relies on behaviour the manager already documents, so the program itself should need no change. The existing tests that now use the helpers perform the same steps in the same order and keep their expectations. The cost is one more test with `MAX_ENEMIES` enemies on each side, which is less than the hostile-owner test already asks of a mirror with its three long lists.

@@ -122,6 +122,23 @@
 	const auto list = table.Finish();
 	builder.Finish(flatice::CreateGameMessage(builder, flatice::GAME_MESSAGE_TYPE_ENEMY_LOCATIONS, list.Union()));
 	return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+}
+
+// The elements of a serialised enemy list, as a peer reads them. A missing
+// list fails the test through the exception.
+std::vector<Listed> read_enemy_list(const Bytes &p_bytes) {
+	const flatice::GameMessage *message = flatbuffers::GetRoot<flatice::GameMessage>(p_bytes.data());
+	EXPECT_EQ(message->message_type(), flatice::GAME_MESSAGE_TYPE_ENEMY_LOCATIONS);
+	std::vector<Listed> out;
+	const flatice::EnemyLocations *list = message->message_as_ENEMY_LOCATIONS();
+	if (list == nullptr || list->locations() == nullptr) {
+		throw std::runtime_error("no enemy list");
+	}
+	for (const flatice::EnemyLocation *element : *list->locations()) {
+		out.push_back(Listed{ element->id(), element->type(), element->is_alive(), element->target_player_id(),
+				Vector3(element->position().x(), element->position().y(), element->position().z()) });
+	}
+	return out;
 }
 
 Bytes enemy_died(int64_t p_id) {
@@ -171,6 +188,32 @@
 		root()->add_child(manager_);
 	}
 
+	void remove_manager() {
+		root()->remove_child(manager_);
+		memdelete(manager_);
+		manager_ = nullptr;
+		container_ = nullptr;
+		spawn_timer_ = nullptr;
+	}
+
+	// The same game on another peer: the soldiers stay, and an empty mirror
+	// takes the place of the owner's manager.
+	void replace_with_mirror() {
+		remove_manager();
+		add_manager(false);
+	}
+
+	void spawn(int32_t p_count) {
+		for (int32_t i = 0; i < p_count; ++i) {
+			manager_->on_enemy_spawn_timer_tick();
+		}
+	}
+
+	// The manager's present state, in bytes that outlive the manager.
+	Bytes streamed_state() const {
+		return serialise(std::move(*manager_->serialise_state()));
+	}
+
 	Node3D *add_soldier(int64_t p_player_id, const Vector3 &p_position) {
 		Node3D *soldier = memnew(Node3D);
 		soldier->set_meta("player_id", p_player_id);
@@ -238,8 +281,7 @@
 		EXPECT_FALSE(manager_->is_processing_input());
 		EXPECT_EQ(spawn_timer_->is_stopped(), !c.owner);
 		EXPECT_EQ(manager_->is_serialisation_enabled_for_this_instance(), c.owner);
-		root()->remove_child(manager_);
-		memdelete(manager_);
+		remove_manager();
 	}
 }
 
@@ -271,33 +313,17 @@
 
 TEST_F(EnemyManagerTest, TheOwnerStreamsEveryEnemyInChildOrder) {
 	add_manager(true);
-	const auto streamed = [this] {
-		const Bytes bytes = serialise(std::move(*manager_->serialise_state()));
-		const flatice::GameMessage *message = flatbuffers::GetRoot<flatice::GameMessage>(bytes.data());
-		EXPECT_EQ(message->message_type(), flatice::GAME_MESSAGE_TYPE_ENEMY_LOCATIONS);
-		std::vector<Listed> out;
-		const flatice::EnemyLocations *list = message->message_as_ENEMY_LOCATIONS();
-		if (list == nullptr || list->locations() == nullptr) {
-			throw std::runtime_error("no enemy list");
-		}
-		for (const flatice::EnemyLocation *element : *list->locations()) {
-			out.push_back(Listed{ element->id(), element->type(), element->is_alive(), element->target_player_id(),
-					Vector3(element->position().x(), element->position().y(), element->position().z()) });
-		}
-		return out;
-	};
 	// An empty container streams an empty list, not a missing one.
-	EXPECT_TRUE(streamed().empty());
+	EXPECT_TRUE(read_enemy_list(streamed_state()).empty());
 
 	add_soldier(GUEST_ID, Vector3(1, 0, 1));
-	manager_->on_enemy_spawn_timer_tick();
-	manager_->on_enemy_spawn_timer_tick();
+	spawn(2);
 	Enemy *first = &child(0);
 	Enemy *second = &child(1);
 	second->reset_target_player();
 	first->die(false);
 
-	const std::vector<Listed> list = streamed();
+	const std::vector<Listed> list = read_enemy_list(streamed_state());
 	ASSERT_EQ(list.size(), 2u);
 	const Enemy *expected[] = { first, second };
 	for (size_t i = 0; i < 2; ++i) {
@@ -348,6 +374,59 @@
 	EXPECT_EQ(ids().size(), 2u);
 }
 
+TEST_F(EnemyManagerTest, AMirrorBuildsTheSameEnemiesFromTheOwnersList) {
+	add_manager(true);
+	// The first spawn finds no soldier, so it has no target.
+	spawn(1);
+	add_soldier(GUEST_ID, Vector3(5, 2, -3));
+	spawn(5);
+	const Bytes list = streamed_state();
+	const std::vector<Listed> owned = read_enemy_list(list);
+	ASSERT_EQ(owned.size(), 6u);
+	EXPECT_EQ(owned.front().target, 0);
+	EXPECT_EQ(owned.back().target, GUEST_ID);
+	std::vector<String> scenes;
+	for (int32_t i = 0; i < 6; ++i) {
+		scenes.push_back(child(i).get_scene_file_path());
+	}
+
+	replace_with_mirror();
+	receive(list);
+	ASSERT_EQ(container_->get_child_count(), 6);
+	for (int32_t i = 0; i < 6; ++i) {
+		SCOPED_TRACE(i);
+		const Enemy &mirrored = child(i);
+		EXPECT_EQ(mirrored.get_id(), owned[i].id);
+		EXPECT_EQ(mirrored.get_enemy_type(), owned[i].type);
+		EXPECT_EQ(mirrored.get_scene_file_path(), scenes[i]);
+		EXPECT_TRUE(mirrored.is_alive());
+		EXPECT_TRUE(mirrored.is_targeting_player(owned[i].target));
+		EXPECT_FALSE(mirrored.is_local_authority());
+		EXPECT_NEAR(mirrored.get_global_position().distance_to(owned[i].position), 0.0f, 1e-4);
+	}
+}
+
+TEST_F(EnemyManagerTest, AMirrorsEnemyJumpsToWhereTheOwnersEnemyMoved) {
+	add_manager(true);
+	add_soldier(GUEST_ID, Vector3(0, 0, 0));
+	spawn(1);
+	const int64_t id = child(0).get_id();
+	const Bytes spawned = streamed_state();
+	// Spawned 12 units from the soldier, so at least 48 from here: beyond
+	// Enemy::REMOTE_JUMP_DISTANCE.
+	const Vector3 moved(60, 0, 0);
+	child(0).set_global_position(moved);
+	const Bytes later = streamed_state();
+
+	replace_with_mirror();
+	receive(spawned);
+	receive(later);
+	frames(1);
+	EXPECT_EQ(ids(), (std::vector<int64_t>{ id }));
+	EXPECT_EQ(enemy(id).get_global_position(), moved);
+	EXPECT_TRUE(enemy(id).is_targeting_player(GUEST_ID));
+}
+
 TEST_F(EnemyManagerTest, AListedDeathOnlyDisablesCollisionsUntilTheDeathMessage) {
 	add_manager(false);
 	receive(enemy_list({ { 5, 0, true, 0, Vector3(1, 0, 1) } }));
@@ -388,6 +467,49 @@
 	receive(enemy_died(5));
 	receive(enemy_list({}));
 	EXPECT_EQ(container_->get_child_count(), 0);
+}
+
+// One death as an owner streams it, replayed in the orders in which datagrams
+// may arrive.
+TEST_F(EnemyManagerTest, AMirrorEndsWithTheOwnersSurvivorHoweverTheDeathArrives) {
+	add_manager(true);
+	add_soldier(GUEST_ID, Vector3(0, 0, 0));
+	spawn(2);
+	const int64_t fallen = child(0).get_id();
+	const int64_t survivor = child(1).get_id();
+	const Bytes before = streamed_state();
+	child(0).die(false);
+	const Bytes dying = streamed_state();
+	const Bytes death = serialise(std::move(*child(0).create_enemy_died_event()));
+	// As at the end of its death.
+	Node *gone = container_->get_child(0);
+	container_->remove_child(gone);
+	memdelete(gone);
+	const Bytes after = streamed_state();
+	remove_manager();
+
+	struct Case {
+		const char *what;
+		std::vector<Bytes> messages;
+		std::vector<int64_t> held; // living or dying, after the last message
+	};
+	const Case cases[] = {
+		{ "in the order sent", { before, dying, death, after }, { fallen, survivor } },
+		{ "the death message overtakes the list", { before, death, dying, after }, { fallen, survivor } },
+		{ "a list from before the death comes late", { before, death, before, after }, { fallen, survivor } },
+		{ "the death message is lost", { before, dying, after }, { fallen, survivor } },
+		{ "the first list already holds the death", { dying, death, after }, { survivor } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		add_manager(false);
+		for (const Bytes &message : c.messages) {
+			receive(message);
+		}
+		EXPECT_EQ(ids(), c.held);
+		EXPECT_EQ(living_ids(), (std::vector<int64_t>{ survivor }));
+		remove_manager();
+	}
 }
 
 TEST_F(EnemyManagerTest, BadListsAndDeathsChangeNothingTheyShouldNot) {
@@ -438,8 +560,7 @@
 		enemy(5).set_global_position(Vector3(100, 0, 100));
 		frames(1);
 		EXPECT_EQ(enemy(5).get_global_position(), c.position_of_5);
-		root()->remove_child(manager_);
-		memdelete(manager_);
+		remove_manager();
 	}
 }
 
@@ -499,12 +620,10 @@
 
 TEST_F(EnemyManagerTest, TheOwnerStopsSpawningAtTheLimitOfOneListDatagram) {
 	add_manager(true);
-	for (int32_t i = 0; i < EnemyManager::MAX_ENEMIES; ++i) {
-		manager_->on_enemy_spawn_timer_tick();
-	}
+	spawn(EnemyManager::MAX_ENEMIES);
 	ASSERT_EQ(container_->get_child_count(), EnemyManager::MAX_ENEMIES);
 	// The full list still crosses the relay in one datagram.
-	const Bytes full = serialise(std::move(*manager_->serialise_state()));
+	const Bytes full = streamed_state();
 	EXPECT_LE(full.size(), 16380u);
 
 	log_.clear();
@@ -522,6 +641,20 @@
 	memdelete(gone);
 	manager_->on_enemy_spawn_timer_tick();
 	EXPECT_EQ(container_->get_child_count(), EnemyManager::MAX_ENEMIES);
+}
+
+TEST_F(EnemyManagerTest, AMirrorHoldsEveryEnemyOfAnOwnerAtTheLimit) {
+	add_manager(true);
+	spawn(EnemyManager::MAX_ENEMIES);
+	const std::vector<int64_t> owned = ids();
+	ASSERT_EQ(owned.size(), size_t(EnemyManager::MAX_ENEMIES));
+	const Bytes full = streamed_state();
+
+	replace_with_mirror();
+	log_.clear();
+	receive(full);
+	EXPECT_EQ(living_ids(), owned);
+	EXPECT_EQ(log_.count("Not making"), 0u) << log_.text();
 }
 
 // A hostile owner's lists of ever new ids: each one kills the enemies it
